When the odds of a skill test over several sets are known only between bounds, the upper bounds in `upper.successes` can be far too high. A chance of exactly so many successes can even get an upper bound above 1, which no chance can reach. Such bounds say little and keep a figure undecided for longer than necessary. They should be sensible chances, while exact odds stay as they are.

`SummariseSets` takes the upper bound for one successful set as the sum of the upper bounds of `Amazing`, `Good` and `Ordinary`. These three bounds cannot all be reached at once, because the grades share one set of totals. As far as I know, the bounds of neighbouring grades come from the same cumulative chances, so the same uncertainty is probably counted more than once. The sum then goes straight into `SetsThatSucceed`. There, the upper bounds for success and failure can together be well over 1, and the chances for the middle counts grow further with the number of ways to choose the successful sets.

Take two sets, a plain mass of 1, no critical mass, and every grade bounded by 0 and 1. The success bound is 3 and the failure bound is 1, so `upper.successes` holds 1, 6 and 9. A milder case has lower bounds of 0.2, 0.2, 0.1 and 0.2 for the four grades in order, and upper bounds of 0.3, 0.4, 0.3 and 0.3. The success bound is then 1.0, and the upper bounds are 0.09, 0.6 and 1.0. Nothing there passes 1, but the last two are still looser than the grades justify.

A set succeeds when its total is neither critical nor `Failing`, so its chance is at most the plain mass less the lower bound of `Failing`. I want that as the success bound whenever it is smaller than the sum. In the milder case it gives 0.8, and the upper bounds become 0.09, 0.48 and 0.64. In the wide case it gives 1, which still leaves 2 for exactly one success, so I also limit each resulting chance to 1. That yields 1, 1 and 1. Limiting the results to 1 alone would be simpler, but it would leave the milder case as loose as it is now.

Rounding needs some care. When the grades' bounds coincide, the subtraction may land a hair below the summed lower bound, so I clamp it between the two sums. The clamp is well defined as long as each grade's lower bound does not exceed its upper one. Likewise, the limit of 1 gives way to a lower bound that rounding has pushed slightly above 1, so that this limit never puts an upper bound under its lower one. The lower bounds keep their present computation. They may be loose too, but they are valid, and `successes` also carries the exact figures, which I do not want to shift even in the last digit.

The plain mass is not stored in the summary, so the function needs it as an argument, and the call can take it from `query.TotalMass()`. `GradesDecided` runs right after it and probably compares these bounds as printed, so tighter ones can only help it settle earlier. A test should use a multi-set skill test whose odds stay bounded. It should check that each entry of `upper.successes` is at least its lower bound and, up to rounding, at most 1, and that a request with exact odds gives the same `successes` as before.

@@ -141,17 +141,29 @@
       std::pow(plain, summary.sets);
 }
 
-void SummariseSets(OddsSummary& summary) {
+// The chances of so many successes, from the bounds of the grades (plain: of
+// the totals that are not critical). The upper bounds of the three grades
+// that succeed cannot all be reached at once, so their sum may be far too
+// high; a set succeeds when its total is neither critical nor Failing, which
+// bounds the chance more closely.
+void SummariseSets(double plain, OddsSummary& summary) {
   const int32_t sets = summary.sets;
   const double critical = summary.critical;
   auto success = [](const std::array<double, 4>& grades) {
     return grades[Amazing] + grades[Good] + grades[Ordinary];
   };
-  summary.successes = SetsThatSucceed(success(summary.grades),
-                                      summary.grades[Failing] + critical, sets);
-  summary.upper.successes =
-      SetsThatSucceed(success(summary.upper.grades),
-                      summary.upper.grades[Failing] + critical, sets);
+  const double least = success(summary.grades);
+  const double most = std::clamp(plain - summary.grades[Failing], least,
+                                 success(summary.upper.grades));
+  summary.successes =
+      SetsThatSucceed(least, summary.grades[Failing] + critical, sets);
+  std::vector<double>& highs = summary.upper.successes;
+  highs = SetsThatSucceed(most, summary.upper.grades[Failing] + critical, sets);
+  // The bounds of success and failure may add up to more than 1, and so may
+  // what they give here; no chance does (but a lower bound by rounding).
+  for (size_t k = 0; k < highs.size(); ++k) {
+    highs[k] = std::min(highs[k], std::max(summary.successes[k], 1.0));
+  }
 }
 
 // count ranges of equal width from the 0.1st to the 99.9th percentile, and
@@ -349,7 +361,7 @@
   if (summary.skill != 0) {
     left -= Narrow(query, evaluations / 2, 3, [&query, &summary] {
       SummariseGrades(query, summary);
-      if (summary.sets > 1) SummariseSets(summary);
+      if (summary.sets > 1) SummariseSets(query.TotalMass().plain, summary);
       return GradesDecided(summary);
     });
     summary.exact = query.Exact();
